The RealSignal tests never state what value a field of 33 to 64 bits should have once decodeWide is called on it. Please pin exact values for such fields in both byte orders, including signed and scaled ones, and show that a longer field stays as it was. A wrong wide value could otherwise go unnoticed.

By default the raw value of a signal is a 32-bit number, so bit k of a longer field lands on bit k modulo 32. decodeWide is the switch that makes a field of 33 to 64 bits decode in full. The summary at the top of the tests mentions random layouts, 32-bit floats, rate signals and multiplexing, but no wide values. RunsAndFrames expects two messages to agree with each other, and such a comparison cannot reveal a fault that both of them share. Literal expected values can.

I want a small table that holds, for each layout, the value before decodeWide and the value after it. Checking both on the same signal shows that the call itself makes the difference. The alternative is to extend modelValue to 64 bits, but that function describes the folded rule, and a second rule inside it would make the reference harder to trust. A few values that can be worked out by hand are easier to review.

With data 0x1'0000'0002, an unsigned little-endian field of 40 bits at bit 0 folds bit 32 onto bit 0 and reads 3. After decodeWide it must read 0x1'0000'0002. A signed field of 33 bits with every bit set is more telling: its sign bit also folds onto bit 0, so the folded value is -3, while the full value is -1.

The big-endian case starts at bit 7, so byte 0 is the high byte, and its data has the 1 and the 2 swapped to give the same number. A signed 64-bit field holding -4, with factor 0.5 and offset 10, must give 8 in full and 9.5 when folded, which covers scaling and the upper length limit. A 65-bit field lies just past that limit, so it must read 3 both before and after the call. The summary comment also has to mention wide fields, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests RealSignal decoding. valueOf pulls a field out of 64-bit frame data by start bit, length,
  * byte order and sign, then applies factor and offset. make builds signals from a Layout, and
- * modelValue recomputes each value bit by bit for random layouts. Further tests cover 32-bit
+ * modelValue recomputes each value bit by bit for random layouts. Then come wide fields, 32-bit
  * floats, rate signals and multiplexing. RunsAndFrames feeds the same frames to twin messages one
  * frame at a time and as runs, and expects the same samples and statistics from both.
  */
@@ -119,6 +119,28 @@
             const std::uint64_t data = k == 0 ? kOnes : random.bits();
             ASSERT_EQ(signal->valueOf(data), modelValue(layout, data)) << layout << ' ' << data;
         }
+    }
+}
+
+TEST_F(RealSignalTest, decodesWideFieldsInFull) {
+    struct Case {
+        Layout layout;
+        std::uint64_t data;
+        double folded;  // before decodeWide: bit 32 lands on bit 0
+        double full;
+    };
+    const Case cases[] = {
+        {{0, 40}, 0x1'0000'0002, 3, 0x1'0000'0002},
+        {{7, 40, 0}, 0x2'0000'0001, 3, 0x1'0000'0002},  // byte 0 is the high byte
+        {{0, 33, 1, '-'}, kOnes, -3, -1},               // the sign bit folds onto bit 0 too
+        {{0, 64, 1, '-', 0.5, 10}, kOnes - 3, 9.5, 8},  // -4 in full
+        {{0, 65}, 0x1'0000'0002, 3, 3},                 // too long for decodeWide
+    };
+    for (const Case& c : cases) {
+        const auto signal = make(message, c.layout);
+        EXPECT_EQ(signal->valueOf(c.data), c.folded) << c.layout;
+        signal->decodeWide();
+        EXPECT_EQ(signal->valueOf(c.data), c.full) << c.layout;
     }
 }
 
